The tests for chains whose steps return values show a failure only as a step that throws midway. They don't cover a step whose promise rejects later, or a throw from the very first step. They also look at the one-step and empty chains only after draining the loop. Please cover both failures, and what those two chains report on return, because callers depend on that behaviour.

The failure test for value chains has a middle step that throws, and its comment says the chain has to turn that into a rejection with the message and code 42. That pins one route only. In `serialChain` a throw is caught around the step call, while a rejected promise arrives through the second handler passed to `then`. If that handler were lost or stopped passing the error on, a test whose step throws would not notice, although asynchronous steps most naturally fail by rejecting.

The second gap is about timing. `serialChain` calls the first step before it returns, so a throw there happens inside the caller's own expression. The caller should get a promise that is already rejected, not an exception. Similarly, the one-step and empty chains are inspected only after `loop.drain()`, so those checks cannot tell a chain that is settled on return from one that needs another turn.

I prefer separate tests to changing the middle step that throws, because turning that step into a rejected promise would give up the throw case. For the rejection I use a `Deferred<int>` instead of `Promise<int>::rejected`, since it lets the test stop while the step is still pending. The first step resolves with 1, so after a drain the log holds "second got 1" and the result is pending. After `failing.reject(Error("refused", 7))` and another drain, the result must be rejected with message "refused" and code 7. The log must still hold that single entry, which shows that the third step is not called.

For the first-step throw, a single step throwing `Error("no start", 5)` is enough, and the test deliberately never drains. The step runs synchronously and the chain rejects its `Deferred` in the same call, so `isRejected()` holds at once. If the exception escaped instead, the test would fail at the `serialChain` call. I check the message and the code there too, because this is the path where the error is rebuilt from the exception in flight.

In the one-step and empty test, the checks today begin after the drain: `one` has the value 7 and `none` is fulfilled. I add two checks before it. `none` must already be fulfilled, because with no steps the chain resolves immediately with an empty optional. `one` must still be pending, even though its step returns `Promise<int>::resolved(7)`, because promise callbacks run on a later turn even for a settled promise. With the manual clock nothing runs between creating the chains and draining, so both checks are deterministic. The existing checks after the drain stay as they are, and no new include is needed, since `Deferred`, `Error` and `Promise` are all in use in these tests.

@@ -63,6 +63,40 @@
     EXPECT_EQ(result.value(), 41);
 }
 
+TEST_F(SerialChainTest, AStepPromiseRejectedLaterEndsTheChainWithItsError) {
+    Deferred<int> failing;
+    std::vector<Step> steps{
+        [&](const std::optional<int>&) { return Promise<int>::resolved(1); },
+        [&](const std::optional<int>& in) {
+            log.push_back("second got " + std::to_string(*in));
+            return failing.promise();
+        },
+        [&](const std::optional<int>&) {
+            log.push_back("must not run");
+            return Promise<int>::resolved(3);
+        },
+    };
+    auto result = serialChain(steps);
+    loop.drain();
+    EXPECT_TRUE(result.isPending());
+    failing.reject(Error("refused", 7));
+    loop.drain();
+    ASSERT_TRUE(result.isRejected());
+    EXPECT_EQ(result.error().message(), "refused");
+    EXPECT_EQ(result.error().code(), 7);
+    EXPECT_EQ(log, std::vector<std::string>{"second got 1"});
+}
+
+TEST_F(SerialChainTest, AThrowFromTheFirstStepIsARejectionOnReturn) {
+    // The first step runs inside serialChain itself, so its exception must not reach the caller;
+    // the promise is already rejected without a drain.
+    auto result = serialChain(
+        std::vector<Step>{[](const std::optional<int>&) -> Promise<int> { throw Error("no start", 5); }});
+    ASSERT_TRUE(result.isRejected());
+    EXPECT_EQ(result.error().message(), "no start");
+    EXPECT_EQ(result.error().code(), 5);
+}
+
 TEST_F(SerialChainTest, AFailureEndsTheChainAndLaterStepsAreNotCalled) {
     // The middle step throws directly instead of returning a rejected promise. The chain has to
     // turn that into a rejection that keeps both the message and code 42.
@@ -87,6 +121,10 @@
     // A chain without steps still fulfils, with an empty optional, since there is no last result
     // to hand on.
     auto none = serialChain(std::vector<Step>{});
+    // The empty chain is fulfilled on return; a step's result needs a later turn, even when the
+    // step's promise is already resolved.
+    EXPECT_TRUE(none.isFulfilled());
+    EXPECT_TRUE(one.isPending());
     loop.drain();
     EXPECT_EQ(one.value(), 7);
     ASSERT_TRUE(none.isFulfilled());
